An exported picture shows the map but not the facts behind it. Nothing in the image tells a reader the level's objectives, time limit, level type or alien type, or where positions lie whose markers are hidden, and the picture of all levels does not say which levelset it came from. Exported level pictures should carry these facts as standard PNG text, so that a picture passed around still explains itself. The picture of all levels should also carry the levelset's file name, without its folder, and should reveal no passcodes. The drawn pixels must stay exactly as they are.

Both exports currently return nothing but pixels. `levelPicture` returns the result of `mapPicture(...).copy(...)` directly, and `allLevelsPicture` fills a silver canvas and paints a band and a map for each level. The only words anywhere are the "Level N" that `drawBand` paints. A level's objectives, time, level type and alien type are fields of `LevelRecord` that have no place in the picture, so once the PNG leaves the editor they are lost.

The positions are only partly covered. `ShownMarkers` has `put` and `take` off by default, and the command line passes `ShownMarkers{}`, so a picture made that way shows the start and the finish but not the other two positions. The facts I record should therefore list all four positions whatever markers are shown, because the hidden ones are the ones a reader cannot work out from the image.

The obvious alternative is to paint more text into the band. I reject it for three reasons. The band is documented as naming the level "Level N", it is only 16 pixels high, and `levelPicture` has no band at all, so painting there would change its size or cover its cells. PNG has text fields with the well-known keywords Title and Description, and `QImage::setText` fills them without touching a pixel. `QImageWriter` writes an image's texts as part of encoding a PNG, so the save step needs no new logic, only a comment that says the texts travel with the picture.

The next question is where to set the texts. `writePictureFile` receives `drawnFrom` and could add a title itself, but the main window also uses that function to save the tile sheet, passing the levelset's name only so that the target can be checked. A tile sheet titled with a levelset's name would be misleading. The functions that draw levels know what they have drawn, so the texts belong there, and a tile sheet gains no text from this change.

For a single level I keep the cropped image in a local variable, set its Description and return it. `levelPicture` receives only a `LevelRecord`, which has neither a number nor a file name, so it gets no Title. For a level with the default header values, the present code gives an image for which `text("Description")` is empty. With the new code it reads "12 x 8 cells; objectives 0; time 99; normal level; normal aliens; start 0, 0; finish 11, 7; put 1, 0; take 2, 0". The image is still 192 x 128 pixels.

For the whole set, the Description has one line per drawn level, each starting with the same "Level N" that its band shows, so a reader can match a line to a map. I use the same `count` as the drawing loop, so the text never describes a level the picture leaves out. With a `fileName` of "/sets/zvrhlabc.vrh" and two levels, the present image has no text at all. The new image has the Title "zvrhlabc.vrh" and a Description of two lines, starting "Level 1: " and "Level 2: ".

Two pieces of information stay out on purpose. `fileName` is the path the levelset was read from, and folder names can say more about the user's machine than a shared picture should, so only `QFileInfo::fileName()` goes in. A levelset that was never saved is simply titled "Untitled". The passcodes belong to the levelset too, but a picture is the sort of thing people post, and a hidden field that gives away passcodes would be an unpleasant surprise.

A loaded file may hold values the editor has no name for. The record documents level types 0 and 1 and alien types 3 and 4, so any other value is given as a number, for example "level type 7", instead of being passed off as normal. The size uses `gridWidth()` and `gridHeight()`, the same values the crop uses, so the text always agrees with the level cells in the picture. `levelPicture` returns its null image for a level without cells before any text is set, so that case is unaffected.

The order of calls matters in `allLevelsPicture`. `QImage::setText` modifies the image, and doing that while a `QPainter` is active on it is asking for trouble. I therefore set both texts straight after the silver fill, before the painter is constructed. That costs a second short loop over the levels, which is negligible beside drawing the maps.

`QImage` equality compares pixels and ignores texts, so comparisons between pictures should hold as before, but they cannot catch a mistake here either. A test should read `text()` directly: the full Description of a default level with `put` and `take` hidden, an unknown type given as a number, and for a set, the Title without its folder and one line per level. It should also write a picture, load it back and find the same texts, since the saved file is what readers receive. The PNG files grow slightly, and their bytes differ from those of today's exports.

@@ -8,14 +8,63 @@
 #include "markerframe.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFont>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace vrh {
 
 namespace {
+
+// The PNG format's own keywords for a picture's name and for what it shows.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kDescriptionKey = QStringLiteral("Description");
+
+// A loaded file may carry a type without a name; its number then stands for it.
+QString levelTypeText(int type) {
+    if (type == 0) {
+        return QStringLiteral("normal level");
+    }
+    if (type == 1) {
+        return QStringLiteral("hatchery");
+    }
+    return QStringLiteral("level type %1").arg(type);
+}
+
+QString alienTypeText(int type) {
+    if (type == 3) {
+        return QStringLiteral("normal aliens");
+    }
+    if (type == 4) {
+        return QStringLiteral("strong aliens");
+    }
+    return QStringLiteral("alien type %1").arg(type);
+}
+
+// "start 0, 0": the column, then the row.
+QString positionText(const QString& name, int x, int y) {
+    return QStringLiteral("%1 %2, %3").arg(name).arg(x).arg(y);
+}
+
+// What the cells alone don't tell of a level, on one line. All four positions are given, since
+// the picture may leave their markers out.
+QString levelFacts(const LevelRecord& level) {
+    const QStringList facts{
+        QStringLiteral("%1 x %2 cells").arg(level.gridWidth()).arg(level.gridHeight()),
+        QStringLiteral("objectives %1").arg(int(level.objectives)),
+        QStringLiteral("time %1").arg(int(level.time)),
+        levelTypeText(level.levelType),
+        alienTypeText(level.alienType),
+        positionText(QStringLiteral("start"), level.startX, level.startY),
+        positionText(QStringLiteral("finish"), level.finishX, level.finishY),
+        positionText(QStringLiteral("put"), level.putX, level.putY),
+        positionText(QStringLiteral("take"), level.takeX, level.takeY),
+    };
+    return facts.join(QStringLiteral("; "));
+}
 
 // A picture names the level in crisp black on white: no grey edges to its letters.
 void drawBand(QPainter& painter, const QRect& band, int levelNumber) {
@@ -70,8 +119,11 @@
         return {};
     }
     // Crops from the top left: a 10 x 7 level gives 160 x 112 pixels.
-    return mapPicture(level, sheet, shown)
-        .copy(0, 0, level.gridWidth() * kCellPixels, level.gridHeight() * kCellPixels);
+    QImage picture =
+        mapPicture(level, sheet, shown)
+            .copy(0, 0, level.gridWidth() * kCellPixels, level.gridHeight() * kCellPixels);
+    picture.setText(kDescriptionKey, levelFacts(level));
+    return picture;
 }
 
 QImage allLevelsPicture(const Levelset& levelset, const QImage& sheet, ShownMarkers shown) {
@@ -88,6 +140,15 @@
     QImage picture(columns * kMapPixels, rows * kPlaceHeight, QImage::Format_RGB32);
     // The silver is what stays in the last row's empty places.
     picture.fill(QColor(192, 192, 192));
+    // The texts are set before a painter holds the picture. They name the levelset's file without
+    // its folder and leave the passcodes out, since a picture gets passed around.
+    QStringList lines;
+    for (int index = 0; index < count; ++index) {
+        lines.append(QStringLiteral("Level %1: ").arg(index + 1) +
+                     levelFacts(levelset.levels[index]));
+    }
+    picture.setText(kTitleKey, QFileInfo(levelset.fileName).fileName());
+    picture.setText(kDescriptionKey, lines.join(QStringLiteral("\n")));
     QPainter painter(&picture);
     for (int index = 0; index < count; ++index) {
         // Each place is a band over a map: index 5 lands in column 1, row 1, at (512, 528).
@@ -114,6 +175,7 @@
     QBuffer buffer(&bytes);
     // The whole PNG is encoded in memory first, so an encoding failure writes nothing to disk.
     buffer.open(QIODevice::WriteOnly);
+    // The writer stores the picture's own texts, where it has any, along with its pixels.
     QImageWriter writer(&buffer, "png");
     if (!writer.write(picture)) {
         return cantSaveMessage(path, writer.errorString());
